The three colours in the settings file can only be given as decimal numbers with blue in the high byte, which are hard to work out by hand. Let someone editing the file also write them in the familiar #RRGGBB form; decimal values must keep working as they do.

`load()` reads `bgcolor`, `hlcolor` and `cursorcolor` with `getInt` and the range 0 to 0xFFFFFF, so the only accepted form is an integer. These are Windows colour values, laid out as 0x00BBGGRR, so whoever edits the file has to swap red and blue and then convert to decimal. The form most people would copy from a colour picker, such as `#FF0000`, is not an integer, and `getInt` returns the default for an invalid value.

I will put a small `getColor` helper beside `kSection` and use it for the three keys. Teaching `getInt` about `#` would be wrong, because `roundn` and `calcmode` go through it too and are not colours. I also prefer `#RRGGBB` to a hexadecimal spelling of the stored number, since that would still leave the reader to reverse the byte order. Any text that is not seven characters long with a leading `#` goes to the same `getInt` call as today, so decimal values and their range check are unchanged.

Take `bgcolor=#FF0000`. Today it gives the default, 14548735, a pale yellow. With the helper, the digits parse to 0xFF0000, red moves to the low byte, and the result is 255, which is red in the Windows layout. Similarly, `#0080FF` becomes 0xFF8000, or 16744448. A decimal `bgcolor=255` gives 255 both before and after.

Six hexadecimal digits cannot exceed 0xFFFFFF, so this branch needs no range check. It does have to reject partial parses: `std::from_chars` stops at the `G` in `#12345G`, so I compare the stop position with the end and return the default. Parsing into an unsigned value also rules out a minus sign after the `#`. The short form `#FFF` is not supported and still yields the default through `getInt`. Tests should use a colour whose red and blue differ, so that a missing swap shows, and should include a malformed value and a decimal one. It still has to be checked that `IniFile::get` returns the value without surrounding blanks and keeps a `#` inside it.

@@ -3,14 +3,31 @@
 #include "store/FolderLock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tallix {
 
 namespace {
 
 constexpr std::string_view kSection = "config";
+
+// A colour is "#RRGGBB", as typed by hand, or the decimal number the setters
+// write. That number has red in its low byte, so red and blue change places.
+int getColor(const IniFile& ini, std::string_view key, int def) {
+    const std::optional<std::string> text = ini.get(kSection, key);
+    if (text && text->size() == 7 && text->front() == '#') {
+        const char* const end = text->data() + text->size();
+        unsigned rgb = 0;
+        const auto [stop, ec] = std::from_chars(text->data() + 1, end, rgb, 16);
+        if (ec != std::errc{} || stop != end) return def;
+        return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return ini.getInt(kSection, key, def, 0, 0xFFFFFF);
+}
 
 } // namespace
 
@@ -21,8 +38,8 @@
     const Settings d;
     Settings& s = values_;
     // Colours are 24-bit values; anything else is not a colour.
-    s.bgcolor = ini_.getInt(kSection, "bgcolor", d.bgcolor, 0, 0xFFFFFF);
-    s.hlcolor = ini_.getInt(kSection, "hlcolor", d.hlcolor, 0, 0xFFFFFF);
+    s.bgcolor = getColor(ini_, "bgcolor", d.bgcolor);
+    s.hlcolor = getColor(ini_, "hlcolor", d.hlcolor);
     s.fracouterrdig = ini_.getInt(kSection, "fracouterrdig", d.fracouterrdig, -10, -4);
     s.roundn = ini_.getInt(kSection, "roundn", d.roundn, -1, 20);
     s.exppireduction = ini_.getBool(kSection, "exppireduction", d.exppireduction);
@@ -33,7 +50,7 @@
     s.floatvssci = ini_.getBool(kSection, "floatvssci", d.floatvssci);
     s.autoscroll = ini_.getBool(kSection, "autoscroll", d.autoscroll);
     s.colorparens = ini_.getBool(kSection, "colorparens", d.colorparens);
-    s.cursorcolor = ini_.getInt(kSection, "cursorcolor", d.cursorcolor, 0, 0xFFFFFF);
+    s.cursorcolor = getColor(ini_, "cursorcolor", d.cursorcolor);
     s.calcmode = ini_.getInt(kSection, "calcmode", d.calcmode, 0, 4);
 }
 
